The mouse picture test leaves parts of its click and button behaviour open. Its recorder writes R for any button that is not the left one, so a wrong button can pass as the right one. The edge between a release that clicks and one that does not is not pinned either. Nor is a plain click after a double-click, or a right press after a left drag that ended outside the picture. Please cover these cases and have the test tell a wrong button from the right one, because the marker handlers depend on these reports.

The recorder in this test turns each signal of the picture into a short string, and the tests compare the resulting list. For mouseDown and mouseUp it picks the button letter with a two-way choice: L if the button is Qt::LeftButton, otherwise R. That is enough to tell left from not left, but it hides everything else. The expected "down R 3,3" and "up R 3,3" therefore say less than they appear to say.

Suppose the picture passes Qt::MiddleButton where it should pass Qt::RightButton for a press at 3,3. The present recorder writes "down R 3,3", which equals the expected string, so the comparison succeeds. Once the recorder names the button properly, the same mistake gives "down button4 3,3" and the comparison fails. A correct right press still gives "down R 3,3", so the existing expected strings stay valid as written.

I put the naming in one small function, ButtonName, in the anonymous namespace next to Send, and both connections use it. I could extend the conditional inside each lambda instead, but then the same three-way choice would stand twice and the two copies could drift apart. The fallback includes the numeric value of the button, so a failing comparison shows directly what arrived. I do not add a middle-button case, because the declarations I know do not settle what the picture should do with one.

The second gap is where a click ends. The click case releases at 4,3, next to the press and well inside the picture, so it says nothing about the border. An implementation that compares x with the width using "less than or equal" would accept one column too many and still satisfy that case. I want the last pixel inside and the first pixel outside checked side by side, since that is where an off-by-one error shows.

The picture is 37 by 17, so its pixels run from 0,0 to 36,16. A left press at 3,3 followed by a release at 36,16 has to give "down L 3,3", "up L 36,16" and "click". With the release at 37,16 the list has to stop after "up L 37,16". If the picture wrongly counted column 37 as inside, an extra "click" would appear and that row would fail. The rows at -1,0 and 0,-1 do the same for the left and top sides, and 36,17 does it for the bottom.

A table of rows suits this better than one long sequence. The press is the same in every row, and only the release point and the expected click differ. Each row has a name, so a failure points at the side that is wrong. QtTest also runs init before each row, so every row starts with a new picture and an empty list, and a press in one row cannot influence the next.

The third gap concerns what one press leaves behind for the next. MouseImage keeps a flag, clickArmed_, which its declaration describes as marking a plain press whose release then makes a click. A flag like that can fail in two ways: it can stay off after a double-click, or stay on after a drag. The double-click case ends with the release of the second press and the list "up L 2,2", so it shows that no second click comes, but not that the following plain press clicks again. The new case continues with a press and release at 6,4 and expects a "click" at the very end.

For the other direction, a left press at 3,3 is released at 3,20, below the picture, and then the right button is pressed and released at 3,3. The expected list is "down L 3,3", "up L 3,20", "down R 3,3", "up R 3,3", with no click in it. If the left press stayed armed and the release did not look at the button, the right release would bring a stray "click". Here the exact button name matters as well, since the right button is what separates the two halves of the sequence.

These expectations follow from the rule that a click needs a plain left press and a release over the picture, and nothing in MouseImage has to change for them. I have only its declarations to go by for the flag, so it still has to be checked that its handlers set and clear the flag as its comment suggests; they probably do. I leave out moves without a held button and a second button pressed during a drag, because neither has a clearly stated outcome. A test should pin a promised behaviour rather than an accident of the handlers.

@@ -19,6 +19,14 @@
     QCoreApplication::sendEvent(&image, &event);
 }
 
+// Names a button for the event list. Anything but left and right shows its number, so a signal
+// with the wrong button cannot pass for the right one.
+QString ButtonName(Qt::MouseButton button) {
+    if (button == Qt::LeftButton) return "L";
+    if (button == Qt::RightButton) return "R";
+    return QString("button%1").arg(int(button));
+}
+
 }  // namespace
 
 class UiMouseImageTest : public QObject {
@@ -37,12 +45,12 @@
         image = std::make_unique<MouseImage>();
         image->resize(37, 17);
         connect(image.get(), &MouseImage::mouseDown, this, [this](Qt::MouseButton b, int x, int y) {
-            events << QString("down %1 %2,%3").arg(b == Qt::LeftButton ? "L" : "R").arg(x).arg(y);
+            events << QString("down %1 %2,%3").arg(ButtonName(b)).arg(x).arg(y);
         });
         connect(image.get(), &MouseImage::mouseMove, this,
                 [this](int x, int y) { events << QString("move %1,%2").arg(x).arg(y); });
         connect(image.get(), &MouseImage::mouseUp, this, [this](Qt::MouseButton b, int x, int y) {
-            events << QString("up %1 %2,%3").arg(b == Qt::LeftButton ? "L" : "R").arg(x).arg(y);
+            events << QString("up %1 %2,%3").arg(ButtonName(b)).arg(x).arg(y);
         });
         connect(image.get(), &MouseImage::click, this, [this] { events << "click"; });
         connect(image.get(), &MouseImage::dblClick, this, [this] { events << "dblclick"; });
@@ -69,6 +77,28 @@
                  QStringList({"down L 3,3", "up L 4,3", "click", "down R 3,3", "up R 3,3"}));
     }
 
+    void clickReachesExactlyToThePictureEdge_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("over");
+        // The pixels of the 37 by 17 picture run from 0,0 to 36,16.
+        QTest::newRow("top left pixel") << QPoint(0, 0) << true;
+        QTest::newRow("bottom right pixel") << QPoint(36, 16) << true;
+        QTest::newRow("left of the picture") << QPoint(-1, 0) << false;
+        QTest::newRow("above the picture") << QPoint(0, -1) << false;
+        QTest::newRow("right of the picture") << QPoint(37, 16) << false;
+        QTest::newRow("below the picture") << QPoint(36, 17) << false;
+    }
+
+    void clickReachesExactlyToThePictureEdge() {
+        QFETCH(QPoint, at);
+        QFETCH(bool, over);
+        Send(*image, QEvent::MouseButtonPress, Qt::LeftButton, {3, 3}, Qt::LeftButton);
+        Send(*image, QEvent::MouseButtonRelease, Qt::LeftButton, at, Qt::NoButton);
+        QStringList expected{"down L 3,3", QString("up L %1,%2").arg(at.x()).arg(at.y())};
+        if (over) expected << "click";
+        QCOMPARE(events, expected);
+    }
+
     void doubleClickComesBeforeItsSecondPressAndMakesNoSecondClick() {
         Send(*image, QEvent::MouseButtonPress, Qt::LeftButton, {2, 2}, Qt::LeftButton);
         Send(*image, QEvent::MouseButtonRelease, Qt::LeftButton, {2, 2}, Qt::NoButton);
@@ -79,6 +109,27 @@
         QCOMPARE(events, QStringList({"down L 2,2", "up L 2,2", "click", "dblclick", "down L 2,2",
                                       "up L 2,2"}));
     }
+
+    void plainPressAfterADoubleClickMakesAClickAgain() {
+        Send(*image, QEvent::MouseButtonPress, Qt::LeftButton, {2, 2}, Qt::LeftButton);
+        Send(*image, QEvent::MouseButtonRelease, Qt::LeftButton, {2, 2}, Qt::NoButton);
+        Send(*image, QEvent::MouseButtonDblClick, Qt::LeftButton, {2, 2}, Qt::LeftButton);
+        Send(*image, QEvent::MouseButtonRelease, Qt::LeftButton, {2, 2}, Qt::NoButton);
+        // The release above made no click; this press is a plain one, so its release does.
+        Send(*image, QEvent::MouseButtonPress, Qt::LeftButton, {6, 4}, Qt::LeftButton);
+        Send(*image, QEvent::MouseButtonRelease, Qt::LeftButton, {6, 4}, Qt::NoButton);
+        QCOMPARE(events, QStringList({"down L 2,2", "up L 2,2", "click", "dblclick", "down L 2,2",
+                                      "up L 2,2", "down L 6,4", "up L 6,4", "click"}));
+    }
+
+    void dragOutOfThePictureLeavesNoClickForTheRightButton() {
+        // Released below the picture: no click, and none left over for the next release.
+        Send(*image, QEvent::MouseButtonPress, Qt::LeftButton, {3, 3}, Qt::LeftButton);
+        Send(*image, QEvent::MouseButtonRelease, Qt::LeftButton, {3, 20}, Qt::NoButton);
+        Send(*image, QEvent::MouseButtonPress, Qt::RightButton, {3, 3}, Qt::RightButton);
+        Send(*image, QEvent::MouseButtonRelease, Qt::RightButton, {3, 3}, Qt::NoButton);
+        QCOMPARE(events, QStringList({"down L 3,3", "up L 3,20", "down R 3,3", "up R 3,3"}));
+    }
 };
 
 QTEST_MAIN(UiMouseImageTest)
